Several table and picture tests for the RTF writer can pass on wrong output. Some look for a fragment anywhere in the body, so stray or misplaced words around it go unnoticed. The fifty-cell test counts cell edges without saying which cells they belong to, and the cell indent check looks for only one of the three indent words. The shared helper that cuts out the body also returns an arbitrary slice when the header's last word is missing. These tests should fail clearly in such cases, with the writer's present output still accepted.

The weakest point is `bodyOf`, because most of these checks stand on it. It searches for `\margb1440`, adds 10 to the position and takes everything up to the last four bytes. It never asks whether the search succeeded. The only condition it checks is that the writer's result is `WriteResult::Ok`.

If the word is missing, `find` returns `npos`, and adding 10 wraps around to 9. For an output of 60 bytes the helper then returns the 47 bytes from offset 9, which is a slice of the header presented as a body. The length has the same problem: with 12 bytes of output, the start is 9 and `rtf.size() - start - 4` wraps to a huge number, so `substr` returns the last 3 bytes, trailer included.

Such a slice matters most for checks that something is absent. `b.find("\\cell\n\r")` equal to `npos` holds for nearly any string that is not a body. A neighbouring positive check probably still fails, but its message compares against header text and says nothing about the real cause.

I make the helper test both conditions before it slices. A missing header word, or an output with no room for a body before the trailer, reports a failure that carries the whole output and gives back an empty string. I use `ADD_FAILURE` and a return, because gtest's fatal assertions need a function returning void. The helper also expects the body to start with `{`, which its comment already promises. What the four trailer bytes contain stays outside this change.

The second weakness is searching for a fragment. `EXPECT_NE(b.find(...), npos)` says that the fragment is somewhere in the body, not that the rest is right. If the writer put a stray `\par` before the device bitmap's picture group, the present check would still find `{\pict\wbitmap0` through `c0004000}` and pass. Compared with the whole body, `{` plus `Plain` plus the picture group, the same output fails.

So where the complete body follows from what the tests already establish, I compare it completely. That covers the device bitmap, the metafile without its leading key and the picture file group once a graphic is attached. In the last case the present fragment stops after `\picwgoal200`, so a lost `\pichgoal100`, a lost file name or a damaged application object after it would go unnoticed.

For the two DIB outputs I do not spell out every byte. Their headers contain fields these tests have never fixed, and I do not want a new expectation to rest on a guess about them. Instead the body has to begin with the attribute block and the picture words, and end with the known rows and the closing brace. That is stricter than the two independent searches, which accept the pieces in any order and with anything around them.

That leaves the middle of the picture data, so I add a small helper, `pictureDigits`, that returns its hex digits. It fails if anything except lower-case digits and line ends stands between the picture's words and the closing brace. The BMP image has 62 bytes and loses its 14-byte file header, so 48 bytes, or 96 digits, must remain. The converted bitmap has a 40-byte info header, two palette entries of 4 bytes and two rows of 4 bytes, which makes 56 bytes and 112 digits. I let line ends through in this helper because wrapping the digits would not make the picture wrong.

For the one-cell rows, both existing checks stay as they are, on the same document. That document starts with an empty paragraph, and I would rather not guess how it is written. After those checks I put `before` into the first paragraph and add a plain paragraph with `after` behind the table. Then the body is known in full: the first line, two identical row groups each ending in `\cell\row`, and the last line. The one edge is `\cellx8480`, since a width of 255 out of 255 takes the whole usable width. The paragraph after the table needs its flags cleared, because a new paragraph inherits the cell flags of the one before it.

In the border and shading test, the second cell's words are only searched for somewhere. I now require the first cell to end before them and the row to end after them, so the order is fixed as well. The comment there says that cell indents are never written as paragraph words, but the check looks only for `\li`. The same loop now also rejects `\ri` and `\fi`. The document gives reasons for both, because the first cell has a right indent of 480 twips and a left indent that differs from its first-line indent.

The fifty-cell test counts occurrences of `\cellx` and expects 50. A writer that dropped the first five of the 55 cells and kept the rest would also give 50, with the first edge at 798 instead of 133. The count is right, but it does not show that the first cells are the ones kept.

The edges follow from the widths. Each cell takes 4 of 255 parts of 8480 twips, so cell n ends at 8480 × 4n / 255, which is 133n + n/51. Up to n = 50 the fraction stays below 1, and since edges are cut to whole twips, the expected values are exactly 133, 266 and so on up to 6650. I build the whole definition from these and require it in one piece, followed at once by the first cell's paragraph words. The limit comes from `TWPRTFWriter::MaxRowCells`, which the writer's header declares as the most cells a row definition holds, while the literal 50 in the count remains as a separate statement.

I considered replacing every search with a full comparison. For the border test and the DIB headers that would mean writing down details that nothing here has established, and a test that fails on correct output is worse than a narrower one. I keep exact comparison for bodies that can be derived, and anchored or ordered checks for the rest.

None of this touches the writer, and no present expectation becomes weaker: a body that equals, begins with or ends with a string also contains it. The one thing still to be confirmed is a run of these tests against the current writer, which I expect to pass because the new values follow from the words and edges already pinned.

@@ -10,15 +10,45 @@
 // in the expected bodies starts with a block like this.
 const std::string Plain = "\\plain\\f0\\fs20\\cf0 ";
 
-// Writes the document and expects Ok. It skips past "\margb1440", the header's last word of 10
-// characters, and drops the 4-character trailer, so the result starts with the body group's "{".
+// Writes the document and expects Ok. It skips past "\margb1440", the header's last word, and
+// drops the 4-character trailer, so the result starts with the body group's "{". An output without
+// that word, or too short for a body and the trailer, fails the test and gives an empty string.
 std::string bodyOf(const TWPRTFText& doc, const WriterOptions& options = {})
 {
+    constexpr std::string_view lastHeaderWord = "\\margb1440";
+    constexpr std::size_t trailerLength = 4;
     int result = -1;
     const std::string rtf = WriteRtf(doc, options, &result);
     EXPECT_EQ(result, WriteResult::Ok);
-    const std::size_t start = rtf.find("\\margb1440") + 10;
-    return rtf.substr(start, rtf.size() - start - 4);
+    const std::size_t word = rtf.find(lastHeaderWord);
+    if (word == std::string::npos) {
+        ADD_FAILURE() << "no " << lastHeaderWord << " in the output: " << rtf;
+        return {};
+    }
+    const std::size_t start = word + lastHeaderWord.size();
+    if (rtf.size() - start <= trailerLength) {
+        ADD_FAILURE() << "no body between header and trailer: " << rtf;
+        return {};
+    }
+    std::string body = rtf.substr(start, rtf.size() - start - trailerLength);
+    EXPECT_EQ(body.front(), '{') << body;
+    return body;
+}
+
+// The hex digits of the one picture that ends a body: what stands between the line end after the
+// picture's words and the closing brace. Line ends among the digits are left out; anything else
+// that is not a digit fails the test.
+std::string pictureDigits(const std::string& body)
+{
+    const std::size_t start = body.find("\r\n");
+    if (start == std::string::npos || !body.ends_with('}')) {
+        ADD_FAILURE() << "no picture at the end of the body: " << body;
+        return {};
+    }
+    std::string digits = body.substr(start, body.size() - start - 1);
+    std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << body;
+    return digits;
 }
 
 // A row of cells with the given width fractions, after a normal paragraph.
@@ -78,6 +108,16 @@
     const std::string b = bodyOf(doc);
     EXPECT_EQ(b.find("\\cell\n\r"), std::string::npos) << b;
     EXPECT_NE(b.find("\\cell\\row\n\r}{\\pard\\trowd"), std::string::npos) << b;
+
+    // Between two lines of text the whole body is known: two equal row groups and nothing else.
+    doc.appendText(*doc.firstParagraph(), "before", {});
+    TParagraph* after = doc.appendParagraphAtEnd();
+    after->flags = 0; // a new paragraph takes the cell flags of the one before
+    doc.appendText(*after, "after", {});
+    // The only cell takes all 255 parts of the usable width, so its edge is at 8480.
+    const std::string row = "{\\pard\\trowd\\trgaph0\\trleft0\\cellx8480\\intbl\\sb0\\sl\\sa0 "
+                            + Plain + "c\\cell\\row\n\r}";
+    EXPECT_EQ(bodyOf(doc), "{" + Plain + "before\\par\n\r" + row + row + Plain + "after");
 }
 
 TEST(RtfWriterTables, CellBordersShadingPaddingAndIndents)
@@ -110,10 +150,16 @@
               std::string::npos)
         << b;
     // The second cell has no tab stops: only \pard clears the first cell's, and resets the alignment.
-    EXPECT_NE(b.find("\\pard\\intbl\\sb113\\sl\\sa113 "), std::string::npos) << b;
+    const std::size_t secondCell = b.find("\\pard\\intbl\\sb113\\sl\\sa113 ");
+    ASSERT_NE(secondCell, std::string::npos) << b;
+    // Those words stand between the end of the first cell and the end of the row.
+    EXPECT_LT(b.find("c\\cell\n\r"), secondCell) << b;
+    EXPECT_NE(b.find("c\\cell\\row", secondCell), std::string::npos) << b;
     // Cell indents go only into the row definition through \trleft and the edges, never as
-    // paragraph words.
-    EXPECT_EQ(b.find("\\li"), std::string::npos) << "indents are not written in cells";
+    // paragraph words. The first cell has a left and a right indent, and its first-line indent
+    // differs from the left one, so each of the three words would have a reason to appear.
+    for (const char* word : {"\\li", "\\ri", "\\fi"})
+        EXPECT_EQ(b.find(word), std::string::npos) << word << ": indents are not written in cells: " << b;
 }
 
 TEST(RtfWriterTables, RowDefinitionKeepsFiftyCells)
@@ -132,6 +178,14 @@
     for (std::size_t at = 0; (at = stream.data().find("\\cellx", at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 50u);
+    // The cells kept are the first ones of the row. Cell n ends at 8480 * 4n / 255 = 133n + n / 51,
+    // and the fraction stays below 1 up to n = 50, so the edges are 133, 266 and so on to 6650.
+    std::string definition = "{\\pard\\trowd\\trgaph0\\trleft0";
+    for (int cell = 1; cell <= TWPRTFWriter::MaxRowCells; ++cell)
+        definition += "\\cellx" + std::to_string(133 * cell);
+    // The first cell's paragraph words follow the last edge at once.
+    definition += "\\intbl\\sb0\\sl\\sa0 ";
+    EXPECT_NE(stream.data().find(definition), std::string::npos) << stream.data();
 }
 
 TGraphic graphic(GraphicKind kind, std::string bytes, int width, int height)
@@ -175,7 +229,7 @@
 
     // Without the leading key, nothing is stripped and all three bytes are still written.
     object.graphic->bytes = std::string("\x01\x00\xab", 3); // no placeable header: every byte stays
-    EXPECT_NE(bodyOf(doc).find("\r\n0100ab}"), std::string::npos);
+    EXPECT_EQ(bodyOf(doc), "{" + Plain + "{\\pict\\wmetafile8\\picw100\\pich50\\picwgoal1500\\pichgoal750\r\n0100ab}");
 }
 
 TEST(RtfWriterObjects, DibFromBmpFileImage)
@@ -189,11 +243,14 @@
     object.height = 15;
     addObjectCharacter(doc, object);
     const std::string b = bodyOf(doc);
-    EXPECT_NE(b.find("{\\pict\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes6\\picw2\\pich1"
-                     "\\picwgoal30\\pichgoal15\r\n28000000020000000100000001001800"),
-              std::string::npos)
+    // The picture is all the body holds: it follows the attribute block and ends the body.
+    EXPECT_TRUE(b.starts_with("{" + Plain
+                              + "{\\pict\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes6\\picw2\\pich1"
+                                "\\picwgoal30\\pichgoal15\r\n28000000020000000100000001001800"))
         << b;
-    EXPECT_NE(b.find("1122334455660000}"), std::string::npos);
+    EXPECT_TRUE(b.ends_with("1122334455660000}")) << b;
+    // Only the 14 bytes of the file header are left out, and each other byte gives two digits.
+    EXPECT_EQ(pictureDigits(b).size(), 2 * (bmp.size() - 14)) << b;
 }
 
 TEST(RtfWriterObjects, DeviceBitmapAsItIsOrAsDib)
@@ -207,16 +264,19 @@
     g.widthBytes = 2;
     auto& object = doc.addObject(std::make_unique<TGraphic>(g));
     addObjectCharacter(doc, object);
-    EXPECT_NE(bodyOf(doc).find("{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw2\\pich2"
-                               "\\picwgoal0\\pichgoal0\r\nc0004000}"),
-              std::string::npos);
+    EXPECT_EQ(bodyOf(doc), "{" + Plain
+                           + "{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw2\\pich2"
+                             "\\picwgoal0\\pichgoal0\r\nc0004000}");
     // As a DIB, 2 pixels at 1 bit fit one byte, hence \wbmwidthbytes1. The rows c0 and 40 come out
     // reversed as 40 and c0, each padded to 4 bytes after a black and white palette.
     const std::string dib = bodyOf(doc, {.writeBitmapAsDib = true});
     // Rows turn bottom-up and are padded to four bytes, after a two-colour palette.
-    EXPECT_NE(dib.find("{\\pict\\dibitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes1\\picw2\\pich2"), std::string::npos)
+    EXPECT_TRUE(dib.starts_with("{" + Plain
+                                + "{\\pict\\dibitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes1\\picw2\\pich2"))
         << dib;
-    EXPECT_NE(dib.find("00000000ffffff004000000" "0c0000000}"), std::string::npos) << dib;
+    EXPECT_TRUE(dib.ends_with("00000000ffffff00" "40000000" "c0000000}")) << dib;
+    // An info header of 40 bytes, two palette entries and two rows of 4 bytes each.
+    EXPECT_EQ(pictureDigits(dib).size(), 2u * (40 + 2 * 4 + 2 * 4)) << dib;
 }
 
 TEST(RtfWriterObjects, FileNamePicturesAndApplicationObjects)
@@ -246,7 +306,10 @@
 
     // Once a graphic is attached, its pixel size is added to the picfile group as \picw and \pich.
     named.graphic = std::make_unique<TGraphic>(graphic(GraphicKind::Dib, "", 32, 16));
-    EXPECT_NE(bodyOf(doc).find("{\\*\\picfile\\picw32\\pich16\\picwgoal200"), std::string::npos);
+    // The goals, the name and the application object after it stay as they were.
+    EXPECT_EQ(bodyOf(doc),
+              "{" + objBlock + "{\\*\\picfile\\picw32\\pich16\\picwgoal200\\pichgoal100 \"pics\\\\sun.bmp\"}"
+              + objBlock + "\\wpobjtag9\\wpobjw40\\wpobjh20 \\'01");
 }
 
 TEST(RtfWriterObjects, UnknownTagWritesNothing)
